The tests for Polygons leave several public operations unchecked. Nothing calls try_extend, the append that takes surface and flags from a polygon of another layer. Nothing checks change_tags, the list of polygon types, or the per-kind tag columns either. A mistake there would silently give polygons wrong surfaces or flags.

Please cover these operations. For try_extend, check what the new polygon receives, that a refused call changes nothing, and that it agrees with adding a polygon and copying its attributes. Existing checks must stay, and the new ones must not depend on how storage happens to grow.

The tests for Polygons check adding, tagging, selecting, copying attributes and truncating, but four public operations have no check at all. These are try_extend, change_tags, types and other_tags. They are not trivial getters: try_extend repeats the rules of copy_attributes in a separate piece of code, and change_tags rewrites the tags of a whole layer in one call.

try_extend worries me most. It is the fast path for an append followed by copy_attributes, so two implementations of one rule have to agree. The rule has a subtle part: the surface is always copied, but the flags are copied only if both polygons have the same type, and the selection is not copied. The present tests state that rule for copy_attributes, so an error in the fast path would go unnoticed.

The difficulty in testing it is that it may refuse. It returns null if the last polygon of the target has another type, if there is no spare capacity, or if the source has tags of other kinds. A test that adds one face and then expects success would depend on how much the arrays grow, which is a detail of the block allocator and not a promise. I do not want a test that breaks when the growth policy changes.

Calling reserve first looks like the obvious remedy, but it is not safe either. The spare capacity of a Buffer counts the values whose pages are already prefaulted, not the whole allocation, and I would have to check what reserve does to that count. Truncating gives a firmer guarantee, because Buffer keeps its capacity when it is truncated. So the helper face_with_room adds a face with one corner and a face with three corners, then truncates to one polygon. The space of the second face must then be free again.

With that helper the direct example is deterministic. The source has a selected face with surface 6 and flags 5, and a curve with surface 7 and flags 9. Extending a target from the face has to give a polygon with surface 6 and flags 5 that is not selected, and the points written through the returned pointer have to read back as 7, 8, 9. Extending another target from the curve, while asking for a face, has to give surface 7 but flags 0.

The refusals need their own test, because a caller relies on the null result to fall back to the ordinary path. An empty target refuses because it has no last polygon to take the type from. A target that ends with a face refuses a curve. A source with a part tag refuses because the fast path does not carry such tags. After the last two refusals the target must still have one polygon, one corner and one type, since a refused call that had already appended something would leave a duplicate after the fallback.

Those examples do not show that the two paths agree in general, so I also add a property in the style of the existing PolygonsLaw. It builds a source from random faces, makes every third polygon a curve, and gives each one its index as surface and its index modulo 64 as flags. One target is built with try_extend and falls back to add and copy_attributes on null, as a caller would. The other target always uses add and copy_attributes. Both targets must then match in points, type, surface, flags and selection.

In the property, both targets ask for faces only, although the source mixes curves and faces. This keeps the last type of the target constant, so the fast path is refused only for lack of spare capacity. It also makes every third source polygon differ in type from the new one, which exercises the rule that drops the flags. For example, polygon 3 of the source is a curve with surface 3 and flags 3, and its counterpart in both targets must have surface 3 and flags 0.

There is one edge case that I have to keep out of the property. If no corner has ever been stored, the corner array has no allocation, and appending an empty polygon can then return a null data pointer even though the polygon was appended. A caller cannot tell that from a refusal. Random input easily contains leading empty polygons, so both targets start with a face that has one corner. This makes null mean refusal throughout the property, and a comment there says why. Whether the ambiguity deserves a change in the class is a separate question, which I leave open here.

For change_tags, the point to pin down is that surfaces and other kinds go through different functions and that no_tag goes through neither. I give polygon 0 the surface 3 and polygon 1 the part 3, then add 10 to surfaces and 20 to other tags. The results must be 13 and 23, so equal starting values show which function was used. A colour of 4 on polygon 0 has to become 24, which shows that the second column is visited as well.

The untagged positions matter as much. no_tag is 0xFFFFFFFF, so adding 10 to it by mistake would wrap around to 9, which looks like a valid index. The test therefore expects no_tag for the surface of polygon 1, the part of polygon 0 and the colour of polygon 1. A function that returned a constant or the same value would not expose such a slip so clearly.

The columns from other_tags fit into the existing test of tag kinds, which already has the right data. There part is set first on polygon 1 to 7, then colour on polygon 0 to 8, then part on polygon 0 to 9. So the first column must be part with 9 and 7, and the second must be colour with 8 and no_tag. That ties the order of the columns to the order of other_tag_kinds, which the same test already checks.

The types list needs only two lines in existing tests. In the first test the polygons are a face, a curve and another face, so types must give polygon_face and polygon_curv, each once. In the mark test a BONE polygon is added after the mark and then truncated away. At present that test checks the size and the tag kinds at this point, but not the types, although its own comment says that the BONE type is forgotten. With the new check the list must contain just polygon_face.

I do not assert what types gives after truncating to a plain count. The class describes the list as the types of all polygons ever added, and the mark is the tool for forgetting them, so a check there would probably hold, but it is not needed for this purpose. Apart from the new includes for the algorithms and integer types, the existing checks stay as they are, and the class itself does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/polygons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(polygons.type(0), polygon_face);
     EXPECT_EQ(polygons.type(1), polygon_curv);
     EXPECT_EQ(polygons.type(2), polygon_face);
+    // Each type is listed once, in order of first use.
+    EXPECT_THAT(polygons.types(), ElementsAre(polygon_face, polygon_curv));
 }
 
 TEST(Polygons, ANewOneHasNoTagsNoFlagsAndIsNotSelected)
@@ -89,6 +94,32 @@
     EXPECT_EQ(polygons.tag(part, 0), 9u);
     EXPECT_EQ(polygons.tag(part, 1), 7u);
     // A kind that was never set on a polygon reads as no_tag there.
+    EXPECT_EQ(polygons.tag(colour, 1), no_tag);
+    // The columns come in the order of the kinds and hold the same tags.
+    const auto columns = polygons.other_tags();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].kind(), part);
+    EXPECT_THAT((std::array{columns[0][0], columns[0][1]}), ElementsAre(9u, 7u));
+    EXPECT_EQ(columns[1].kind(), colour);
+    EXPECT_THAT((std::array{columns[1][0], columns[1][1]}), ElementsAre(8u, no_tag));
+}
+
+TEST(Polygons, ChangingTagsTreatsSurfacesApartAndSkipsMissingTags)
+{
+    Polygons polygons;
+    add(polygons, polygon_face, {0});
+    add(polygons, polygon_face, {0});
+    polygons.set_surface(0, 3);
+    polygons.set_tag(part, 1, 3);
+    polygons.set_tag(colour, 0, 4);
+    polygons.change_tags([](mesh::TagIndex tag) { return tag + 10; },
+                         [](mesh::TagIndex tag) { return tag + 20; });
+    EXPECT_EQ(polygons.surface(0), 13u);
+    EXPECT_EQ(polygons.tag(part, 1), 23u);
+    EXPECT_EQ(polygons.tag(colour, 0), 24u);
+    // A changed no_tag would wrap around to a small index.
+    EXPECT_EQ(polygons.surface(1), no_tag);
+    EXPECT_EQ(polygons.tag(part, 0), no_tag);
     EXPECT_EQ(polygons.tag(colour, 1), no_tag);
 }
 
@@ -146,6 +177,60 @@
     EXPECT_THAT(target.other_tag_kinds(), ElementsAre(colour)) << "only what the polygon has";
 }
 
+// One face with the corner 0, and spare capacity for another polygon of three corners.
+Polygons face_with_room()
+{
+    Polygons polygons;
+    add(polygons, polygon_face, {0});
+    add(polygons, polygon_face, {1, 2, 3});
+    // Truncating keeps the capacity, so the room does not depend on how the arrays grow.
+    polygons.truncate(1);
+    return polygons;
+}
+
+TEST(Polygons, ExtendingFromAModelTakesItsSurfaceAndFlagsOfTheSameType)
+{
+    Polygons source;
+    add(source, polygon_face, {0});
+    add(source, polygon_curv, {0});
+    source.set_surface(0, 6);
+    source.set_flags(0, 5);
+    source.select(0, true);
+    source.set_surface(1, 7);
+    source.set_flags(1, 9);
+    const std::array<std::uint32_t, 3> corners = {7, 8, 9};
+    // The new polygon is a face both times, so only the face of the source passes on its flags.
+    for (std::size_t from = 0; from < 2; ++from) {
+        Polygons target = face_with_room();
+        std::uint32_t* const points = target.try_extend(polygon_face, 3, source, from);
+        ASSERT_NE(points, nullptr);
+        std::copy(corners.begin(), corners.end(), points);
+        EXPECT_THAT(target.points(0), ElementsAre(0u));
+        EXPECT_THAT(target.points(1), ElementsAre(7u, 8u, 9u));
+        EXPECT_EQ(target.surface(1), from == 0 ? 6u : 7u);
+        EXPECT_EQ(target.flags(1), from == 0 ? 5 : 0);
+        EXPECT_FALSE(target.selected(1));
+    }
+}
+
+TEST(Polygons, ARefusedExtendChangesNothing)
+{
+    Polygons source;
+    add(source, polygon_face, {0});
+    Polygons empty;
+    EXPECT_EQ(empty.try_extend(polygon_face, 1, source, 0), nullptr);
+    EXPECT_EQ(empty.size(), 0u);
+    Polygons target = face_with_room();
+    // The last polygon of the target is a face, not a curve.
+    EXPECT_EQ(target.try_extend(polygon_curv, 3, source, 0), nullptr);
+    // The fast path does not carry tags of other kinds.
+    source.set_tag(part, 0, 1);
+    EXPECT_EQ(target.try_extend(polygon_face, 3, source, 0), nullptr);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.corner_count(), 1u);
+    EXPECT_THAT(target.types(), ElementsAre(polygon_face));
+}
+
 TEST(Polygons, TruncatingKeepsTheFirstOnes)
 {
     Polygons polygons;
@@ -179,6 +264,7 @@
     polygons.truncate(mark);
     EXPECT_EQ(polygons.size(), 1u);
     EXPECT_THAT(polygons.other_tag_kinds(), ElementsAre(part));
+    EXPECT_THAT(polygons.types(), ElementsAre(polygon_face));
     add(polygons, polygon_curv, {0});
     EXPECT_EQ(polygons.type(1), polygon_curv);
     // After truncating to the mark, a new type is still stored and read correctly beside the old
@@ -231,4 +317,40 @@
     RC_ASSERT(std::vector(found.begin(), found.end()) == expected);
 }
 
+RC_GTEST_PROP(PolygonsLaw, ExtendingFromAModelEqualsAddingAndCopying,
+              (const std::vector<std::vector<std::uint32_t>>& faces))
+{
+    Polygons source;
+    Polygons extended;
+    Polygons copied;
+    // Both targets start with a corner: without any, the pointer to an empty polygon's points may
+    // be null although the polygon was added.
+    add(extended, polygon_face, {0});
+    add(copied, polygon_face, {0});
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
+        source.add(i % 3 == 0 ? polygon_curv : polygon_face, face);
+        source.set_surface(i, static_cast<mesh::TagIndex>(i));
+        source.set_flags(i, static_cast<std::uint8_t>(i % 64));
+        if (auto* const points = extended.try_extend(polygon_face, face.size(), source, i)) {
+            std::copy(face.begin(), face.end(), points);
+        } else {
+            extended.add(polygon_face, face);
+            extended.copy_attributes(source, i, i + 1);
+        }
+        copied.add(polygon_face, face);
+        copied.copy_attributes(source, i, i + 1);
+    }
+    RC_ASSERT(extended.size() == copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto found = extended.points(i);
+        const auto expected = copied.points(i);
+        RC_ASSERT(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+        RC_ASSERT(extended.type(i) == copied.type(i));
+        RC_ASSERT(extended.surface(i) == copied.surface(i));
+        RC_ASSERT(extended.flags(i) == copied.flags(i));
+        RC_ASSERT(extended.selected(i) == copied.selected(i));
+    }
+}
+
 } // namespace
